The status bar tests check the clock only up to the moment it is armed. They confirm that a timer is waiting for the next minute, but no test checks what happens when that timer runs out. If the time froze after start-up, or the clock woke once and never again, the tests would still pass.

Please cover the wake-up itself. The time and date should become current, on screen and for screen readers, in the C, US English and German locales. The notice and the entry count should stay as they were, and the clock should wait for the following minute again. The tests must not take a real minute.

The status bar promises, in the comment on StatusPanels, that the time and date keep themselves current and are refreshed at each minute. The existing clockWakesAtTheNextMinute covers only the first half of that promise. It takes the single QTimer, verifies that it is active and single-shot, and compares its remaining time with the distance to the next minute. It stops there, before the timer has ever run out.

That leaves a real gap because the timer is single-shot. A repeating timer would carry on by itself, but a single-shot timer stops after one timeout unless the timeout handler starts it again. If the handler set the text and forgot to restart the clock, the bar would be right for one minute and wrong from then on. If the timeout were not connected to anything, the time would never move. Both faults pass the present checks.

The obvious obstacle is time. Waiting for a genuine minute boundary would make each case take up to sixty seconds, which is too slow for a unit test. QTimer gives a simple way round this, since calling start(0) on the bar's own timer makes it run out on the next pass of the event loop. The real timeout signal is emitted and the bar's real connection handles it, so only the waiting is shortened.

I prefer that to calling the refresh directly. refreshClock is private, and a test that reached it by some back door would skip the connection between the timer and the refresh, which is one of the things that can break. Starting the timer early also needs nothing new from StatusPanels.

A small helper, wakeClock, does this and reports whether the timeout arrived. It watches the timer with a QSignalSpy and returns the result of wait(). The spy connects after the bar has made its own connection, and Qt calls direct connections in the order in which they were made. The bar should therefore have finished its update by the time wait() returns, and the checks that follow need no polling.

To prove that the panels are refreshed, the test first makes them wrong. It writes "outdated" into panels 3 and 4, wakes the clock and reads both panels. Without that step, a wake-up that did nothing would look like a success, because the text from construction is normally still correct a few milliseconds later.

The next question is what the correct text is. Formatting the current time in the test with QLocale looks natural, but the neighbouring C locale row is named "C: seconds left out", so the bar probably does more than use the locale's short format as it stands. Copying that rule into the test would duplicate the implementation. A newly built StatusPanels is a better reference, since it shows the time and date of the moment it is built, in the same format.

The minute can turn while the test runs, so one reference is not enough. I take the texts of a new bar before the wake-up and those of another one after it, and accept a match with either. If the first reads 12:00 and the minute turns before the clock wakes, the refreshed bar shows 12:01 and matches the second. I keep the texts and not the reference bars, because a bar kept alive during the wait could refresh itself and blur the comparison. With "outdated" still in the panels, neither comparison matches and the test fails with the shown text in its message.

The locale needs some care. The refresh may read the default locale when the timer fires, or it may use one that the bar took at construction, and the test should not depend on which. The chosen locale therefore stays the default through construction, wake-up and both references. A qScopeGuard puts the system locale back when the function ends, including when a QVERIFY returns early, so a failing row cannot affect later tests. The rows are C, en_US and de_DE, which give clearly different time and date formats.

Screen readers deserve the same check. The accessible name should follow the refreshed text, so after the wake-up panel 3 should be called "Current time: " and panel 4 "Current date: ", each followed by the text it shows. A refresh that changed the visible label but left the spoken name at "outdated" would mislead exactly the users who cannot see the difference.

The opposite mistake is a refresh that touches too much. A separate test remembers the text of panel 1, sets panel 2 to "6", wakes the clock and expects both to be unchanged. It also expects panel 2 to be spoken as "Entry count: 6". This needs no locale rows, because neither text comes from the clock.

The last test is about arming the clock again. It wakes the clock twice, and after each wake-up it expects one timer that is active, single-shot and due at the next minute. The second round catches a clock that recovers only from its first timeout. It also matters that start(0) leaves an interval of 0 behind, because the handler has to work out a new interval instead of simply restarting the timer with the old one.

The minute arithmetic in clockWakesAtTheNextMinute is needed there too, so I move it with its explanation into offNextMinute and call that from both tests. The limit of 500 ms and the failure message stay as they are. At 12:00:45.300 the next minute is 14700 ms away, so a clock with 14700 ms left gives 0, as it does today. A clock wrongly armed for a full 60000 ms at that moment gives 135300 % 60000 - 30000, which is -14700, and fails. A clock left with an interval of 0 also comes out at about -14700.

The arithmetic still handles the turn of the minute, since 59950 ms remaining against 50 ms expected gives -100. What it does not detect by itself is a stopped timer, whose remainingTime() is -1. In the last 500 ms of a minute that value could pass as nearly correct, so the check for isActive() has to come first in the new test, as it already does in the existing one.

@@ -4,7 +4,8 @@
  * initTestCase first confirms 96 dpi so those pixel values apply. Other tests check that the
  * panels sit side by side inside a small fixed bar without a size grip, that panels 3 and 4 show
  * the locale's short time and date, and that exactly one single-shot timer is armed for the next
- * minute boundary.
+ * minute boundary. The wake-up tests let that timer run out early and check that panels 3 and 4
+ * are brought up to date, that panels 1 and 2 keep their text, and that the timer is armed again.
  */
 #include "mainwindow/statuspanels.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
@@ -24,6 +28,43 @@
 static const QLabel *panelOf(const StatusPanels &bar, int panel)
 {
     return bar.findChild<QLabel *>(u"Panel%1"_s.arg(panel));
+}
+
+// Returns the texts of the time panel and the date panel, in that order.
+static QStringList clockTexts(const StatusPanels &bar)
+{
+    return {bar.panelText(3), bar.panelText(4)};
+}
+
+// Returns the name by which a screen reader announces the panel.
+static QString spokenName(const StatusPanels &bar, int panel)
+{
+    QAccessibleInterface *spoken =
+            QAccessible::queryAccessibleInterface(const_cast<QLabel *>(panelOf(bar, panel)));
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Lets the bar's clock run out now instead of at the next minute. Returns false when there is no
+// clock or it does not time out.
+static bool wakeClock(const StatusPanels &bar)
+{
+    QTimer *clock = bar.findChild<QTimer *>();
+    if (!clock)
+        return false;
+    // The spy connects after the bar did, so the bar has handled the timeout when wait() returns.
+    QSignalSpy timeouts(clock, &QTimer::timeout);
+    clock->start(0);
+    return timeouts.wait();
+}
+
+// Returns by how many milliseconds the clock misses the next minute; negative when it is early.
+static int offNextMinute(const QTimer &clock)
+{
+    // At 12:00:45.300 the remainder is 45300, so untilNextMinute is 14700.
+    const int untilNextMinute = 60'000 - QTime::currentTime().msecsSinceStartOfDay() % 60'000;
+    // Compared round the minute, in case it turned in between. With 59950 remaining against 50
+    // expected, (59950 - 50 + 90000) % 60000 - 30000 = -100.
+    return (clock.remainingTime() - untilNextMinute + 90'000) % 60'000 - 30'000;
 }
 
 class tst_StatusPanels : public QObject
@@ -37,7 +78,11 @@
     void panelsFitInsideTheBar();
     void clockShowsShortTimeAndDate_data();
     void clockShowsShortTimeAndDate();
+    void clockBringsPanelsUpToDate_data();
+    void clockBringsPanelsUpToDate();
+    void clockLeavesNoticeAndCountAlone();
     void clockWakesAtTheNextMinute();
+    void clockIsArmedAgainAfterEachWake();
 };
 
 void tst_StatusPanels::initTestCase()
@@ -155,6 +200,51 @@
              qPrintable(bar.panelText(4)));
 }
 
+void tst_StatusPanels::clockBringsPanelsUpToDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void tst_StatusPanels::clockBringsPanelsUpToDate()
+{
+    QFETCH(QLocale, locale);
+
+    // The locale stays the default through the wake-up; the guard resets it however the test ends.
+    QLocale::setDefault(locale);
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+
+    StatusPanels bar;
+    bar.setPanelText(3, u"outdated"_s);
+    bar.setPanelText(4, u"outdated"_s);
+
+    // A new bar shows the time and date at which it is built. One is read before the wake-up and
+    // one after it, in case the minute turns in between.
+    const QStringList before = clockTexts(StatusPanels());
+    QVERIFY(wakeClock(bar));
+    const QStringList shown = clockTexts(bar);
+    const QStringList after = clockTexts(StatusPanels());
+    QVERIFY2(shown == before || shown == after, qPrintable(shown.join(u", "_s)));
+
+    // Screen readers hear the refreshed text as well.
+    QCOMPARE(spokenName(bar, 3), u"Current time: "_s + shown.at(0));
+    QCOMPARE(spokenName(bar, 4), u"Current date: "_s + shown.at(1));
+}
+
+void tst_StatusPanels::clockLeavesNoticeAndCountAlone()
+{
+    StatusPanels bar;
+    const QString notice = bar.panelText(1);
+    bar.setPanelText(2, u"6"_s);
+    QVERIFY(wakeClock(bar));
+    QCOMPARE(bar.panelText(1), notice);
+    QCOMPARE(bar.panelText(2), u"6"_s);
+    QCOMPARE(spokenName(bar, 2), u"Entry count: 6"_s);
+}
+
 void tst_StatusPanels::clockWakesAtTheNextMinute()
 {
     StatusPanels bar;
@@ -164,13 +254,24 @@
     const QTimer *clock = timers.first();
     QVERIFY(clock->isActive());
     QVERIFY(clock->isSingleShot());
-    // At 12:00:45.300 the remainder is 45300, so untilNextMinute is 14700.
-    const int untilNextMinute = 60'000 - QTime::currentTime().msecsSinceStartOfDay() % 60'000;
-    // Compared round the minute, in case it turned in between.
-    const int difference = (clock->remainingTime() - untilNextMinute + 90'000) % 60'000 - 30'000;
-    // If the minute turned between the two readings, say 59950 remaining against 50 expected, then
-    // (59950 - 50 + 90000) % 60000 - 30000 = -100, which passes within 500 ms.
-    QVERIFY2(qAbs(difference) < 500, qPrintable(QString::number(clock->remainingTime())));
+    QVERIFY2(qAbs(offNextMinute(*clock)) < 500,
+             qPrintable(QString::number(clock->remainingTime())));
+}
+
+void tst_StatusPanels::clockIsArmedAgainAfterEachWake()
+{
+    StatusPanels bar;
+    const QTimer *clock = bar.findChild<QTimer *>();
+    QVERIFY(clock);
+    // Twice, since a single-shot timer has to be started again after every timeout.
+    for (int wake = 1; wake <= 2; ++wake) {
+        QVERIFY2(wakeClock(bar), qPrintable(u"wake-up %1"_s.arg(wake)));
+        QCOMPARE(bar.findChildren<QTimer *>().size(), 1);
+        QVERIFY(clock->isActive());
+        QVERIFY(clock->isSingleShot());
+        QVERIFY2(qAbs(offNextMinute(*clock)) < 500,
+                 qPrintable(QString::number(clock->remainingTime())));
+    }
 }
 
 QTEST_MAIN(tst_StatusPanels)
